The audio clip repeats its decoder cleanup in `open_decoder`, `start` and `stop`, and the copy in `start` does not check whether the decoder is open. Closing the decoder should be written once and follow one rule, so that the library's decoder and `decoder_open_` cannot drift apart. Results for callers stay the same.

Closing the decoder takes two steps that belong together: `ma_decoder_uninit(&decoder_)` and `decoder_open_ = false`. Today that pair stands in three places. `open_decoder` and `stop` run it only when `decoder_open_` is true, while the branch in `start` that handles a failed `ma_device_init` runs it without looking at the flag. If one copy is changed and another forgotten, a decoder could be leaked or released twice.

I put the pair behind one small file-local function, `close_decoder`, which takes the decoder and its flag by reference and returns at once when the flag is false. A private member would read a little better, but it needs a declaration in the class, and a static function keeps the change inside the implementation. I also considered calling `stop()` from the failing branch in `start`, as the `CANNOT_START` branch does. However, `stop` is virtual and also sets `state`, so a subclass override would run where it does not run today. Closing only the decoder keeps that branch as narrow as it is now.

Take a clip whose decoder is open when `ma_device_init` fails. Under the present lines the decoder is released, `decoder_open_` goes from true to false and `start` returns `CANNOT_OPEN`. The new lines do exactly the same. For a first `open_decoder` call the flag is false, so nothing is released before `ma_decoder_init_memory` runs; for a second call with the flag still true, the old decoder is released first. Both hold before and after.

The one difference is `start` called without an open decoder, which the class's contract already rules out. If the device then fails to open, the present code calls `ma_decoder_uninit` anyway, and the new code skips it. The return value is still `CANNOT_OPEN`. A test should pin down that opening twice in a row works, and that calling `stop` twice leaves `state` at `STOPPED`.

@@ -9,13 +9,17 @@
 
 namespace tool {
 
+// Releases the decoder and clears the flag that goes with it; does nothing when it is not open.
+static void close_decoder(ma_decoder& decoder, bool& is_open) {
+  if (!is_open) return;
+  ma_decoder_uninit(&decoder);
+  is_open = false;
+}
+
 audio::~audio() { audio::stop(); }
 
 bool audio::open_decoder() {
-  if (decoder_open_) {
-    ma_decoder_uninit(&decoder_);
-    decoder_open_ = false;
-  }
+  close_decoder(decoder_, decoder_open_);
   // The decoder reads the array in place, so data must stay unchanged while the decoder is open.
   decoder_open_ = ma_decoder_init_memory(data.head(), size_t(data.length()), nullptr, &decoder_) == MA_SUCCESS;
   return decoder_open_;
@@ -38,8 +42,7 @@
   config.stopCallback = &stop_callback;
   config.pUserData = this;
   if (ma_device_init(nullptr, &config, &device_) != MA_SUCCESS) {
-    ma_decoder_uninit(&decoder_);
-    decoder_open_ = false;
+    close_decoder(decoder_, decoder_open_);
     return CANNOT_OPEN;
   }
   device_open_ = true;
@@ -60,10 +63,7 @@
     ma_device_uninit(&device_);
     device_open_ = false;
   }
-  if (decoder_open_) {
-    ma_decoder_uninit(&decoder_);
-    decoder_open_ = false;
-  }
+  close_decoder(decoder_, decoder_open_);
   state = STOPPED;
 }
 
